The pose test checks the VRPN quaternion only at azimuth 90 and elevation 30, where y and w are equal and x and z differ only in sign. A host that put y where w belongs, and w where y belongs, would still pass. We want the orientation also checked at angles where the four components differ in magnitude, because clients depend on their order.

The pose test compares the doubles at offsets 32, 40, 48 and 56 with the quaternion of Ry(90) Rx(30). The half angle of the azimuth is 45 degrees, whose sine and cosine are both sqrt(0.5), so the single constant h serves for both. As a result the expected y and the expected w are the same expression, c15 * h, and the expected x and z are s15 * h and its negative. The test therefore confirms the magnitudes and the signs, but it cannot tell y from w.

With numbers, azimuth 90 and elevation 30 give about (0.1830, 0.6830, -0.1830, 0.6830). If y and w changed places, the payload would hold exactly the same four values and every check would pass. A confusion of the sine and cosine of the azimuth's half angle would be hidden in the same way. At azimuth 60 and elevation 30 the half angles are 30 and 15 degrees, and the components are about (0.2241, 0.4830, -0.1294, 0.8365). With y and w exchanged, offset 40 would then hold 0.8365 where 0.4830 is expected, far outside the tolerance of 1e-5.

I keep the case at 90 degrees, because it is easy to verify by hand, and add a second test at 60 degrees. Both need the same formula, so I move it into a helper, expectOrientation, which takes the azimuth and elevation in degrees and derives the half angles itself. For 90 and 30 it yields the values that the present constants give, with the same tolerance, so the existing test loses nothing. Writing a second set of constants next to s15, c15 and h would also work, but it would repeat the four offsets and make it easier to mix up the factors. The helper also labels each comparison with x, y, z or w, so a failure says which component is wrong.

The new case keeps roll at 0. The present expectation states only the product of the azimuth and elevation rotations, and the sign and position of a roll rotation do not follow from it, so I would have to guess them. Elevation stays at 30, which means that the azimuth is the only orientation input that differs from the existing case. The position stays at 1, 2 and 3 feet, and I do not repeat the checks in metres, since the existing test already makes them.

The new test starts its own host and waits for the tracker's JSON line before it connects, so that a pose exists when the client greets. The motion arguments after the placement are all 0, so the tracker should stay where it is placed and the first pose should be enough to compare. The host should probably pass without any change, since the expected product is the one already checked at 90 degrees. What the test pins down is that each component is found at its own offset.

@@ -39,6 +39,16 @@
 }
 
 bool named(const Message& m, const char* type) { return m.typeName == type && m.senderName == "wand"; }
+
+// Checks a pose's quaternion against Ry(azimuth) Rx(elevation), in degrees, at roll 0. Its x, y, z
+// and w are the doubles at 32, 40, 48 and 56.
+void expectOrientation(const Message& pose, double azimuth, double elevation) {
+    const double a = azimuth * M_PI / 360, e = elevation * M_PI / 360;  // half angles, in radians
+    EXPECT_NEAR(pose.f64(32), std::sin(e) * std::cos(a), 1e-5) << "x";
+    EXPECT_NEAR(pose.f64(40), std::cos(e) * std::sin(a), 1e-5) << "y";
+    EXPECT_NEAR(pose.f64(48), -std::sin(e) * std::sin(a), 1e-5) << "z";
+    EXPECT_NEAR(pose.f64(56), std::cos(e) * std::cos(a), 1e-5) << "w";
+}
 
 // A host with one wand on a simulated line, serving VRPN on a free port of
 // the loopback interface.
@@ -183,13 +193,25 @@
     EXPECT_NEAR(pose.f64(16), 0.6096, 1e-6);
     EXPECT_NEAR(pose.f64(24), 0.9144, 1e-6);
     // Ry(90) Rx(30): (sin15 cos45, cos15 sin45, -sin15 sin45, cos15 cos45).
-    const double s15 = std::sin(M_PI / 12), c15 = std::cos(M_PI / 12), h = std::sqrt(0.5);
-    // The quaternion's x, y, z, w follow at 32, 40, 48 and 56; the half angles of 90 and 30
-    // degrees are 45 and 15, hence sqrt(0.5) and s15, c15.
-    EXPECT_NEAR(pose.f64(32), s15 * h, 1e-5);
-    EXPECT_NEAR(pose.f64(40), c15 * h, 1e-5);
-    EXPECT_NEAR(pose.f64(48), -s15 * h, 1e-5);
-    EXPECT_NEAR(pose.f64(56), c15 * h, 1e-5);
+    expectOrientation(pose, 90, 30);
+}
+
+TEST(HostVrpn, EachComponentOfTheQuaternionHasItsOwnPlace) {
+    // At azimuth 90 y equals w and x is -z; at 60 all four differ in size, so none passes for
+    // another.
+    Rig rig("press 1", "emulatetracker 1 [1,2,3,60,30,0] 0 0 0 0 0 0\n");
+    // As above, a pose record exists before the client connects.
+    ASSERT_TRUE(rig.host->waitForLine([](const std::string& l) { return l.find("\"kind\":\"tracker\"") != std::string::npos; },
+                                      limit(5s)))
+        << rig.host->errorText();
+    VrpnTestClient client;
+    std::string error;
+    ASSERT_TRUE(client.connectTcp(rig.port, error)) << error;
+    client.greet();
+    Message pose;
+    ASSERT_TRUE(client.waitFor([](const Message& m) { return named(m, "vrpn_Tracker Pos_Quat"); }, limit(5s), &pose))
+        << rig.host->errorText();
+    expectOrientation(pose, 60, 30);
 }
 
 TEST(HostVrpn, ALostLineReleasesTheButtonsAndWarnsThenSaysItIsBack) {
